The far sieve tests treat the source of sieving primes only as something that may run out. Two promises of `sieve_far` about that source therefore go unchecked. Nothing shows that an exception from the source, raised before the square root of `hi` is reached, arrives at the caller with no window handed over, on one thread and on two. Nothing shows either that a source which goes on past the root is read no further than the first prime above it. Please cover both, including the reading limit for a range longer than one chunk.

`ReferenceStream` stands in for the list file or table that feeds the sieve, and it has one way to stop. When the next prime is above `last_`, `next` returns false. A real source has a second way to stop, because reading a file can fail and the failure can surface as an exception. The header of `sieve_far` promises that what `each` or `primes` throws ends the sieve and is thrown on. The last test in the file throws from the window callback, which covers `each`, but the stream as written has no means of throwing at all.

The other gap concerns how much is read. The same header says that the primes are read up to the first one above the square root of `hi`. The stream keeps no record of what it has given, and `Sieved` has no field for it, so a sieve that read a million primes too many would pass as long as its counts were right. For a source backed by a file, that would be wasted work, or even a false failure if the source broke in a part the range does not need.

I put both abilities into the existing stream instead of writing a second class. The behaviour past `last` becomes a constructor argument that defaults to ending, so `ReferenceStream primes;` and the construction inside `far` keep their meaning. A separate throwing stream would repeat the iterator and the comparison with `last_` for one differing statement. An enum reads better at the call than a bare `true`, which would say nothing about what is being turned on.

The exception is a small struct of its own, `SourceFailure`, which carries the `last` of the stream that threw it. `std::runtime_error` would be the obvious choice, since the callback test uses it, but an unrelated runtime error from the sieve would then satisfy the test. With a dedicated type, and with the value compared, the test shows that the very failure raised by the source reaches the caller.

The new test has to choose where the source fails. The sieve keeps primes below `kSmallSievingLimit` in memory and sends the others through the buckets, so a failure can strike in different states. I take five values of `last`: 1, so that the first request fails; 1000, among the small primes; `kSmallSievingLimit`, which is 65536, so that the request for the first large prime fails; 500000, well among the large ones; and 1000002, so that the request for 1000003 fails. Each value runs with one thread and with two, since an exception that leaves a worker waiting would be a fault of the threaded path.

The range must really need 1000003, otherwise the last case might never reach the throw. The range runs from `kFar`, which is 999999999990, to `kFar + 2 * kWindow`, which is 1000015728630. The square of 1000003 is 1000006000009, which lies below that end, and a `static_assert` keeps this true if the window size changes. I deliberately leave out a source that fails exactly at the first prime above the root, because the documented reading limit allows the sieve to ask for that prime but hardly obliges it to.

Expecting zero windows after such a failure is also sound. The sieve returns false and hands over nothing when the source ends before the root. At the moment it asks for a prime it cannot know whether the source will give it, end or throw. It therefore cannot have handed over a window while a prime up to the root was still outstanding.

For the reading limit, the stream notes the last prime it gave, and `far` copies that into `Sieved::last_read` once the sieve returns. The check itself goes into a helper, `expect_read_to_root`, which looks at the neighbours of that prime. The square of the prime before it must be at most `hi`, so at most one prime above the root was taken. The square of the prime after it must exceed `hi`, so no prime up to the root was left unread. This needs no floating-point square root, and the neighbours come from `primesieve::nth_prime`, in the library that already supplies the expected counts.

The helper accepts two outcomes on purpose: the last prime read may be the largest one up to the root or the first one above it. Take `hi` equal to 1000006000009, the square of 1000003. If the sieve stops at 1000033, the prime before is 1000003, whose square equals `hi`, and the check passes. If it went on to 1000037, the prime before would be 1000033, whose square is 1000066001089, and the check would fail. Under the present lines both runs look the same as long as the count is right.

The root test is the natural home for this check, because its `hi` is an exact square and an off-by-one comparison would show there. Its present full run uses a source that ends at `p`, so that run can never read too far; for it I only state that `last_read` is `p`. I add a run with an unlimited source, which must give the same count and satisfy the helper. The comment above the test gains a sentence for this new case.

The later-chunks test gets the helper as well. Its range is longer than a chunk, and its comment says that later chunks place the large primes again from their gaps on disk. A sieve that went back to the source for each chunk would consume primes past the root, because the stream only moves forward, and `last_read` would then give it away. That run already uses an unlimited source, so the check costs only two neighbour lookups.

I do not apply the helper to the counting cases near zero. There the primes up to 23 belong to the pre-sieve, and whether the source is read in the same strict way for such tiny ranges still has to be checked. Every existing expectation stays as it is, and the comment at the top of the tests now mentions the source too.

@@ -1,6 +1,8 @@
 // The far sieve against primesieve, on ranges chosen so that the wheel's
 // bytes, the windows, the bucket groups and the chunks all meet their edges,
-// near zero and up to 2^63 - 1, on one thread and on two.
+// near zero and up to 2^63 - 1, on one thread and on two. The source of the
+// sieving primes is watched too: how far it is read, and what becomes of its
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +22,44 @@
 constexpr uint64_t kGroup = 30 * BucketStore::kGroupBytes;
 constexpr uint64_t kChunk = 30 * BucketStore::kChunkBytes;
 
-// The consecutive primes from 2 as primesieve finds them, up to `last`.
+// What a ReferenceStream made to fail throws: the `last` it was given.
+struct SourceFailure {
+  uint64_t last;
+};
+
+// The consecutive primes from 2 as primesieve finds them, up to `last`; past
+// it the stream ends, or throws a SourceFailure.
 class ReferenceStream final : public PrimeStream {
  public:
-  explicit ReferenceStream(uint64_t last = UINT64_MAX) : last_(last) {}
+  enum class Past { kEnds, kThrows };
+
+  explicit ReferenceStream(uint64_t last = UINT64_MAX, Past past = Past::kEnds)
+      : last_(last), past_(past) {}
   bool next(int64_t& prime) override {
     const uint64_t p = primes_.next_prime();
-    if (p > last_) return false;
+    if (p > last_) {
+      if (past_ == Past::kThrows) throw SourceFailure{last_};
+      return false;
+    }
+    last_read_ = p;
     prime = static_cast<int64_t>(p);
     return true;
   }
+  // The last prime given; 0 before the first.
+  uint64_t last_read() const { return last_read_; }
 
  private:
   primesieve::iterator primes_;
   uint64_t last_;
+  Past past_;
+  uint64_t last_read_ = 0;
 };
 
 struct Sieved {
   bool complete = false;
   uint64_t count = 0;
   uint64_t windows = 0;
+  uint64_t last_read = 0;                                 // the last prime the source gave
   std::vector<uint64_t> primes;                           // when listed
   std::vector<std::pair<uint64_t, uint64_t>> per_window;  // base, count
 };
@@ -63,7 +83,16 @@
     }
   });
   if (list) sieved.count = sieved.primes.size();
+  sieved.last_read = primes.last_read();
   return sieved;
+}
+
+// The source was read to the root of hi, and at most one prime past it.
+void expect_read_to_root(uint64_t last_read, uint64_t hi) {
+  const uint64_t before = primesieve::nth_prime(-1, last_read);
+  const uint64_t after = primesieve::nth_prime(1, last_read);
+  EXPECT_LE(before * before, hi) << "read too far, to " << last_read;
+  EXPECT_GT(after * after, hi) << "not read far enough, to " << last_read;
 }
 
 struct FarCase {
@@ -139,6 +168,8 @@
   const uint64_t lo = 100000000000 + 7, hi = lo + kChunk + 3 * kWindow;
   const Sieved sieved = far(lo, hi, 2, false);
   EXPECT_TRUE(sieved.complete);
+  // The later chunks take no more primes from the source.
+  expect_read_to_root(sieved.last_read, hi);
   ASSERT_EQ(sieved.windows, (hi - (lo - lo % 30)) / kWindow + 1);
   for (const auto& [base, count] : sieved.per_window) {
     const uint64_t first = std::max(lo, base), last = std::min(hi, base + kWindow - 1);
@@ -149,7 +180,8 @@
 // The sieving primes end with the root of hi: p^2 = hi falls on the first
 // wheel byte of a window, or on the last byte of the one before, and p is
 // the last prime the source has. One prime short, the source cannot sieve
-// the range, and no window is handed over.
+// the range, and no window is handed over. A source that goes on past the
+// root is read no further than the first prime above it.
 TEST(FarSieve, SievingPrimesThatEndAtTheRootAndAtAWindowEdge) {
   constexpr uint64_t p = 1000003;  // prime; p^2 = 1000006000009
   constexpr uint64_t square = p * p;
@@ -163,6 +195,11 @@
     const Sieved sieved = far(lo, square, 2, false, p);
     EXPECT_TRUE(sieved.complete);
     EXPECT_EQ(sieved.count, expected);
+    EXPECT_EQ(sieved.last_read, p);
+    const Sieved endless = far(lo, square, 2, false);
+    EXPECT_TRUE(endless.complete);
+    EXPECT_EQ(endless.count, expected);
+    expect_read_to_root(endless.last_read, square);
     const Sieved short_of_root = far(lo, square, 2, false, p - 1);
     EXPECT_FALSE(short_of_root.complete);
     EXPECT_EQ(short_of_root.windows, 0u);
@@ -184,4 +221,29 @@
   }
 }
 
+// What the source throws before the root of hi reaches the caller as it was
+// thrown, and no window is handed over: at the first prime, among the small
+// sieving primes, at the first large one, among the large ones, and at the
+// last one the range needs.
+TEST(FarSieve, WhatTheSourceThrowsEndsTheSieve) {
+  constexpr uint64_t p = 1000003;  // prime, needed up to hi
+  constexpr uint64_t hi = kFar + 2 * kWindow;
+  static_assert(p * p <= hi);
+  for (unsigned threads : {1u, 2u}) {
+    for (uint64_t last :
+         {uint64_t(1), uint64_t(1000), kSmallSievingLimit, uint64_t(500000), p - 1}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, failing above " << last);
+      ReferenceStream primes(last, ReferenceStream::Past::kThrows);
+      int seen = 0;
+      try {
+        sieve_far(kFar, hi, primes, threads, [&](WheelWindow&) { ++seen; });
+        ADD_FAILURE() << "the source's failure was lost";
+      } catch (const SourceFailure& failure) {
+        EXPECT_EQ(failure.last, last);
+      }
+      EXPECT_EQ(seen, 0);
+    }
+  }
+}
+
 }  // namespace
